When a Constant's text begins with a valid number but continues after it, as in "2*3", the error gives the position of the number, which is fine, instead of the position of what follows. The error should point at the first token that makes the text invalid, so that authors of descriptions can find the mistake.

ReadConstant skips the leading signs and then tests two things in one condition: that objToken is a Number, and that the next token is End. Both failures share one throw, which passes objToken.Position. That position is right when objToken itself is wrong, as with "PI". When the second test fails, however, objToken is the valid number, and the token that breaks the rule is a temporary whose position is lost.

I split the condition in two. The first check keeps throwing at objToken.Position. The second keeps the token behind the number in objBehind and throws at objBehind.Position. Overwriting objToken with the next token would be shorter, but the return statement still needs objToken.Text and objToken.Position for the literal, so the following token gets its own variable. I leave the message text alone, because "a Constant that isn't a number" is true in both cases. The comment above the function gets a sentence on which token is blamed.

For "2*3", the present lines pass position 0, the "2"; the new lines pass 1, the "*". For "-1000 mm", they pass 1 today, the start of "1000", and will pass 6, the start of "mm". Positions count from 0 here, while the text that DescribeFormulaPosition produces counts from 1. ThrowFormulaTextError also quotes the text near the position, so for a long Constant the excerpt now probably centres on the faulty part too.

The set of accepted texts does not change: one Number after any run of signs, then End. A text that is empty or holds only signs still fails the first check, at the End token. A character that starts no token still makes objLexer.Next() throw by itself, at whatever position the lexer reports. Tests should pin the reported position for "2*3" and for a negative number with a unit behind it, and confirm that "PI" is still reported at its own start and that "- 3" is still read as a negated 3.

@@ -85,7 +85,8 @@
 }
 
 // Any run of signs may lead: "--5" is not negated, "- 3" is. Exactly one Number must follow and
-// then End, so a text such as "PI" or "2*3" is refused.
+// then End, so a text such as "PI" or "2*3" is refused. The error points at the first token that
+// doesn't fit: the "PI" of the one, the "*" of the other.
 FORMULA_NAME CFormulaNames::ReadConstant(const FORMULA_TEXT& objText) {
     CountLength(objText.Text);
     CFormulaLexer objLexer(objText);
@@ -94,8 +95,13 @@
     for (; objToken.Kind == EFormulaToken::Minus || objToken.Kind == EFormulaToken::Plus; objToken = objLexer.Next()) {
         bNegated ^= objToken.Kind == EFormulaToken::Minus;
     }
-    if (objToken.Kind != EFormulaToken::Number || objLexer.Next().Kind != EFormulaToken::End) {
-        ThrowFormulaTextError(objText, objToken.Position, "a Constant that isn't a number");
+    const std::string strWhat = "a Constant that isn't a number";
+    if (objToken.Kind != EFormulaToken::Number) {
+        ThrowFormulaTextError(objText, objToken.Position, strWhat);
+    }
+    // The number itself is fine here; objToken is kept for the literal below.
+    if (const FORMULA_TOKEN objBehind = objLexer.Next(); objBehind.Kind != EFormulaToken::End) {
+        ThrowFormulaTextError(objText, objBehind.Position, strWhat);
     }
     // The literal holds the digits without their sign and is marked as behind a minus, so
     // "-9223372036854775808" fits; the parser then writes Negate behind it.
